The real-stack transaction test runs a single transfer on a new control, so it says nothing about a page that makes a second transfer with the control it already holds. I want the suite to cover two consecutive transfers on one control, with the card taken out and put back during both. It should also show that the second transfer delivers its own serial number, TAC, account and issuer instead of leaving the first ones in place. A case that stops early must not leave its host allow list source installed or depend on where the card was left.

The present test does everything inside one body. It installs an empty host allow list, resets and inserts the card, builds the clock, customer, page and control, scripts the dialog, makes the transfer and checks the outcome. That shape is fine for one case. It leaves a gap, though, because the control keeps its results in fields and the reader session is process-wide, so a second transfer on the same control starts from a state that a single transfer never exercises.

Simply calling the transfer twice and repeating the checks would prove little. After the first call the response serial number has 8 characters, the TAC has 16, the account is 8120001234567890 and the issuer is 812. If a second call returned 0 but stored nothing, those four expectations would still hold, because they would be reading the first transfer's values. The case therefore has to empty these fields between the two calls.

ResetCardResults empties the serial number and the TAC, but it leaves the transaction issuer and account alone. The new case calls it, then clears m_strTransactionIssuer and m_strTransactionAccount itself, since both are public members. It also asserts that m_strRespSNUM and m_strRespTAC are empty before going on. With that in place, a second transfer that stores nothing leaves a size of 0 where 8 is expected, and an empty account where 8120001234567890 is expected, so the checks fail as they should.

I considered requiring the second serial number to differ from the first. A card that counts its transactions probably behaves that way, but how the demo card numbers them after a control reset would still have to be checked, and this test should not rest on a guess. Emptying the fields answers the question I care about, which is whether the second transfer fills them, without assuming anything about the values the card chooses.

Both cases need the same script and the same expectations, so the current body becomes a member function of a fixture, and each test calls it. Copying the body into a second test would be simpler at first, but the two copies could drift apart. The fixture is called RealStackTransaction and the existing case keeps its name, so its full test name does not change. The base class has to be written as ::testing::Test with the leading colons, because the scripted customer lives in varnok64::testing, and an unqualified testing inside this namespace finds that one first.

One expectation cannot be carried over literally. The customer records the result of every dialog it has run, so DialogResults is {1} after the first transfer and {1, 1} after the second. Comparing against std::vector<int>{1} would fail on a correct second transfer. The fixture therefore counts its transfers and expects that many results, all equal to 1. For the existing case this is still exactly {1}, so the check is as strict as it is today, and in the new case it also catches a missing or an extra dialog. The same counter feeds a SCOPED_TRACE, so a failure says which of the two transfers it belongs to.

The present setup also has a weakness that matters more once there are two cases in one process. The call that restores the default allow list source is the last statement of the body. If CardControl("reset") returns false, ASSERT_TRUE leaves the test at once and the empty list source stays installed for whatever runs next. Moving the restoration to TearDown fixes that, because the test framework calls TearDown even when SetUp ends with a fatal failure.

The card's position needs similar care. A case may finish with the card in the reader, or fail halfway with the card out. After the reset, SetUp asks for the card to be removed and ignores the reply, since the card may already be out. It then waits until the reader reports the card absent, inserts it, and waits until the reader reports it present. The scripted customer already performs this same remove and insert sequence, so the setup relies on nothing new. If the removal really fails, the wait for an absent card reports it.

Construction order deserves a look as well. The clock is declared before the customer that refers to it, and the control is declared after the clock, customer and page whose pointers it stores, so it is destroyed before them, as happens with the locals now. The control is now created before the first wait for the card, whereas today it is created afterwards. That should be harmless, because the scripted customer already probes the reader through the same function while a control exists.

While I am in the setup I also include <algorithm>, because the allow list source calls std::fill and the standard header that declares it is not among the neighbouring includes. What the tests should pin down is then clear: both transfers return 0, the reader sees the card leave and come back during each, no message box appears, and the four results are present after the second transfer even though they were empty before it.

@@ -2,10 +2,12 @@
 // the scripted customer takes the card out and puts it back (through the
 // card's control socket) while the confirmation dialog counts down, then
 // presses OK. The dialog's timers run on a virtual clock; each act of the
-// customer waits (in real time) until the reader has seen it.
+// customer waits (in real time) until the reader has seen it. One control must
+// also carry two such transfers through, one after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -49,22 +51,36 @@
   std::optional<WString> PageAddress() override { return u"https://bank.example/atm"; }
 };
 
-TEST(RealStackTransaction, TransferExWithCardOutAndBackIn) {
-  ASSERT_FALSE(Env("PCSCLITE_CSOCK_NAME").empty()) << "run through ctest -L realstack";
-  SetHostAllowListSource([](HostAllowListBuffer buffer) { std::fill(buffer.begin(), buffer.end(), 0); });
-  ASSERT_TRUE(CardControl("reset"));
-  ASSERT_TRUE(CardControl("insert"));
+// Every case starts with a reset, freshly inserted card and a new control.
+class RealStackTransaction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Env("PCSCLITE_CSOCK_NAME").empty()) << "run through ctest -L realstack";
+    SetHostAllowListSource([](HostAllowListBuffer buffer) { std::fill(buffer.begin(), buffer.end(), 0); });
+    ASSERT_TRUE(CardControl("reset"));
+    // The card may be out already, so only the reader's view counts here.
+    CardControl("remove");
+    ASSERT_TRUE(WaitForCard(reader, false));
+    ASSERT_TRUE(CardControl("insert"));
+    ASSERT_TRUE(WaitForCard(reader, true));
+    ctrl.SetHostSite(&page);
+    ctrl.SetCustomerUi(&customer);
+    ctrl.SetClock(&clock);
+  }
+  void TearDown() override { SetHostAllowListSource({}); }
+
+  // Makes one transfer and checks its outcome.
+  void TransferWithCardOutAndBackIn();
+
   const WString reader = Widen(Env("VARNOK64_TEST_READER"));
-  ASSERT_TRUE(WaitForCard(reader, true));
-
   testing::VirtualClock clock;
-  testing::ScriptedCustomer customer(clock);
+  testing::ScriptedCustomer customer{clock};
   AnyPage page;
   CVarnok64Ctrl ctrl;
-  ctrl.SetHostSite(&page);
-  ctrl.SetCustomerUi(&customer);
-  ctrl.SetClock(&clock);
+  std::size_t transfers = 0;  // made so far in this case
+};
 
+void RealStackTransaction::TransferWithCardOutAndBackIn() {
   bool removalSeen = false, insertionSeen = false;
   customer.NextDialog()
       .Do(std::chrono::seconds(3), [&] { removalSeen = CardControl("remove") && WaitForCard(reader, false); })
@@ -72,6 +88,8 @@
           [&] { insertionSeen = CardControl("insert") && WaitForCard(reader, true); })
       .Press(std::chrono::seconds(12), kIdOk);
 
+  ++transfers;
+  SCOPED_TRACE("transfer " + std::to_string(transfers));
   const WString message =
       u"<Tag1>轉帳：確認交易資料</Tag1><Tag7>8120001234567890</Tag7><Tag11>0040000123456789</Tag11>"
       u"<Tag13>1234</Tag13>";
@@ -80,13 +98,25 @@
   EXPECT_TRUE(removalSeen);
   EXPECT_TRUE(insertionSeen);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(customer.DialogResults(), std::vector<int>{1});
+  EXPECT_EQ(customer.DialogResults(), std::vector<int>(transfers, 1));
   EXPECT_TRUE(customer.Messages().empty());
   EXPECT_EQ(ctrl.GetRespSNUM()->size(), 8u);
   EXPECT_EQ(ctrl.GetRespTAC()->size(), 16u);
   EXPECT_EQ(*ctrl.GetTransactionAccount(), u"8120001234567890");
   EXPECT_EQ(*ctrl.GetTransactionIssuer(), u"812");
-  SetHostAllowListSource({});
+}
+
+TEST_F(RealStackTransaction, TransferExWithCardOutAndBackIn) { TransferWithCardOutAndBackIn(); }
+
+TEST_F(RealStackTransaction, TransferExTwiceOnOneControl) {
+  TransferWithCardOutAndBackIn();
+  // Empty what the first transfer left, so that the second has to fill it.
+  ctrl.ResetCardResults();
+  ctrl.m_strTransactionIssuer.clear();
+  ctrl.m_strTransactionAccount.clear();
+  ASSERT_TRUE(ctrl.m_strRespSNUM.empty());
+  ASSERT_TRUE(ctrl.m_strRespTAC.empty());
+  TransferWithCardOutAndBackIn();
 }
 
 }  // namespace
